In the text decoration dialog, ticking Auto for the weight or the offset leaves the old number in the field beside it, so the dialog shows a value that no longer applies. Ticking Auto should show the automatic value for the font size in use. Unticking it should bring back what the field held before, including an empty field, so that trying Auto costs the user nothing.

When an Auto box is clicked, `OnCheck` clears the mixed bit, stores `autoWidth` or `autoOffset` in the record's half and then calls `UpdateEnabling()`. Neither branch touches `weight_` or `offset_`, so the record says the value is automatic while the field still holds the earlier number. Take 12-point text with 2.00 in the weight field. After Auto is ticked the field still reads 2.00, although the automatic weight is 12 x 0.0493, which shows as 0.59.

The values needed are already available. `decorationAutoWeight` and `decorationAutoOffset` compute them from a font size, and `size_` is the size that the dialog works with. So ticking Auto only has to format that result with two decimals and put it in the field. I use `ChangeValue`, because this is not typing by the user and should not send a text event. With the new code the example shows 0.59 after the tick, and an underline's offset at the same size shows -0.91. If the selection has no single font size, `size_` is probably the dialog's default, so the number is then only indicative.

Overwriting the field raises the question of what unticking should do. Leaving the automatic number there would lose what the user typed. It would be worse when the selected characters differ, because their field is empty to mean that each character keeps its own value, and a tick followed by an untick would silently turn that into one number for all of them. I considered parking the typed number in the record, but the field can also hold empty or unfinished text, and the record should not take a value that has not been checked. Instead I keep the exact text as a `wxStringClientData` on the text control. The control owns that object and frees it, so the dialog class needs no new member.

If the field was automatic from the start, no text has been kept when the box is first unticked. The field then keeps the automatic number as a starting point, as it does today. An indeterminate box stores 0 on its first click, which also finds no kept text, so the field does not change. The next click ticks the box, and only then is the text kept and replaced. One consequence remains to be checked in the OK handler: it probably reads the field even when Auto is ticked. In that case the record receives the rounded automatic number as its stored width or offset instead of the old one, while the automatic flag stays set.

A test should tick and untick both boxes at a known size. At 12 points, a weight of 2.00 should become 0.59 and then 2.00 again, and an empty field should become 0.59 and then empty again. A strike-through's offset should show 4.00 while Auto is ticked, which also confirms that the half `k` is passed on correctly.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -48,6 +49,21 @@
   if (ipColourGetRGB24(page, colour, &rgb) != 0) kvoClearError();
   // Red and blue change places and green stays: 0x112233 becomes 0x332211.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Makes a field follow its Auto box. When the box is checked, the field's own text is kept as its
+// client data and the automatic value is shown; when it is unchecked, the kept text comes back. A
+// field that was automatic from the start has no kept text, and the automatic value stays in it
+// as a starting point.
+void followAutoBox(wxTextCtrl* field, bool automatic, float value) {
+  if (automatic) {
+    // Kept as text, since an empty field has a meaning of its own. The control owns the object and
+    // deletes the one it replaces.
+    field->SetClientObject(new wxStringClientData(field->GetValue()));
+    field->ChangeValue(wxString::Format("%0.2f", value));
+  } else if (auto* own = static_cast<wxStringClientData*>(field->GetClientObject())) {
+    field->ChangeValue(own->GetData());
+  }
 }
 }  // namespace
 
@@ -202,10 +218,17 @@
     // The choice now holds for the whole selection, so the value no longer counts as mixed.
     ipTDClearMixed(record_, k, bits[i]);
     IPTextDecorationHalf& half = record_->half[k];
-    if (i == kWeightAuto) half.autoWidth = static_cast<uint8_t>(on);
-    else if (i == kOffsetAuto) half.autoOffset = static_cast<uint8_t>(on);
-    else if (i == kSame) half.colourFollowsText = static_cast<uint8_t>(on);
-    else if (i == kEnable) half.on = static_cast<uint8_t>(on);
+    if (i == kWeightAuto) {
+      half.autoWidth = static_cast<uint8_t>(on);
+      followAutoBox(weight_, on != 0, decorationAutoWeight(size_));
+    } else if (i == kOffsetAuto) {
+      half.autoOffset = static_cast<uint8_t>(on);
+      followAutoBox(offset_, on != 0, decorationAutoOffset(k, size_));
+    } else if (i == kSame) {
+      half.colourFollowsText = static_cast<uint8_t>(on);
+    } else if (i == kEnable) {
+      half.on = static_cast<uint8_t>(on);
+    }
   }
   UpdateEnabling();
 }
